Clicking a line number in the gutter does nothing today. To indent or comment out a block with Tab or the comment toggle, the user first has to drag a selection through the text itself.

A left click on a line number should select that whole line. Dragging in the gutter should select a run of whole lines in either direction, and Shift+click should extend from the line where the selection is anchored. Commands that work on the selected lines must then act on exactly those lines. The gutter should also shade the lines the selection touches, while error and warning colours still take precedence.

The gutter reacts to one kind of event of its own. `LineNumberArea::event` compares the type with `QEvent::ToolTip` and passes everything else to `QWidget::event`, so a mouse press there has no handling. That is a gap in an editor whose commands are line-wise: `editSelectedLines` returns at once when the cursor has no selection, and otherwise edits each line the selection touches. The line numbers are the natural place to choose those lines.

The place for the mouse handling is fixed by what the class already overrides. `event` is there for the tooltip, so press, double click and move can be dispatched from it without the class needing further handlers. I turn the single comparison into a switch. The tooltip branch keeps its behaviour, and anything I do not handle, including other mouse buttons, still reaches `QWidget::event`.

The selection logic itself needs only public `QPlainTextEdit` calls, so it can live in a small helper in the anonymous namespace, and the gutter merely forwards the y coordinate and whether to extend. The gutter's y already serves as a viewport coordinate for `markToolTipAt`, so the same value can go to `cursorForPosition` to find the line under the pointer.

The most important decision is where a whole-line selection ends. Many editors include the line break, which puts the end at the start of the following line. Here that would be wrong, because `editSelectedLines` takes the block containing the end of the selection as its last line. The line after the chosen ones would then be indented or commented too. The selection therefore has to stop before the last line's break, which is also how `editSelectedLines` leaves its own selection afterwards.

Take a document of three lines, `alpha`, `beta` and `gamma`. `beta` occupies positions 6 to 10 and `gamma` starts at 11. A click on the number 2 leaves the selection as it was under the present code. With the new code the anchor goes to 6 and the position to 10, so Tab finds 6 and 10 both in `beta` and indents that line alone. Had the end been 11, Tab would have indented `gamma` as well.

Dragging needs to remember the line where the press happened. I considered keeping that number somewhere, but the text cursor already holds it. When the drag goes down, the anchor is at the start of the pressed line; when it goes up, the anchor is at that line's end, before the break. Either way the block containing the anchor is the pressed line, so it can be looked up on every move and no second piece of state can drift away from the selection.

Continuing the example, a press on 2 followed by a drag up to 1 gives anchor 10 and position 0, which covers `alpha` and `beta`. If the pointer then goes down to 3, the anchor is still found in `beta`, so the selection becomes 6 to 16 and covers `beta` and `gamma`. The pressed line stays selected throughout, even when the direction reverses.

Shift+click follows from the same rule. It takes the line of the current anchor, wherever that anchor came from, and selects whole lines from there to the clicked one. If the user began with a partial selection in the text, the result widens to full lines, which is what a gutter gesture should mean. A second quick click arrives as a double click event, so I treat that like a press; otherwise clicking two numbers in fast succession could ignore the second.

Scrolling needs care. `setTextCursor` brings the moving end of the selection into view, and for a whole line that end may be far to the right when the text is not wrapped, or below the viewport when a wrapped line is cut off at the bottom. A click that shifts the view would be annoying, and after a vertical jump the smallest pointer movement would extend the selection to whichever line is now under the pointer. I therefore restore the horizontal scroll position every time, and the vertical one whenever the pointer is within the viewport's height.

When the pointer leaves that height during a drag, the vertical scroll is left to happen, because that is how a run longer than the viewport can be selected. It advances with mouse moves, so holding the pointer still outside does not keep scrolling. A timer could do that, but it would need its own state and stopping rules, and the simple form already reaches any line.

An empty line is a small special case. Its start and its end are the same position, so clicking its number places the cursor there without a selection, and the line-wise commands do nothing, as they do today without one. Inside a longer run an empty line is covered like any other. I prefer this to including the break just to make a blank line look selected, since that would bring back the extra line.

That case is also a reason for shading the gutter. The text highlight does not make it obvious which lines a command will reach, for example when an ordinary selection ends at the start of a line. `paintLineNumbers` can fill each row in the touched range before it paints the mark, so a red or orange mark still covers the shade. The range has to be the one `editSelectedLines` uses, so both should ask the same helper. The gutter also has to repaint when the selection changes, which calls for a connection from `selectionChanged` to its `update`.

Sharing the helpers means `editSelectedLines` gives up its own calculation of the first and last line and its own code for the final selection. The results stay the same: the smaller and larger of anchor and position are what `selectionStart` and `selectionEnd` give, and selecting downwards from first to last puts the anchor at the start of the first line and the position before the last line's break. The main window's comment toggle and the existing calls to `toggleLineComments` need nothing new.

Tests should send mouse events to the gutter and check anchor and position for a single click, a drag down, a drag up and back past the pressed line, and a Shift+click after a partial selection. One should click a line, toggle comments and check that the next line is untouched. Another should click a very long unwrapped line and check that the horizontal scroll value stays put. For painting, a selected line with an error mark should still show the red of `ErrorMark`, and a right click should leave the selection alone.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -14,6 +16,8 @@
 // The gutter behind a line the last build found an error or a warning in.
 const QColor ErrorMark(240, 110, 100);
 const QColor WarningMark(255, 170, 70);
+// The gutter behind the lines the selection touches.
+const QColor SelectedLinesColor(150, 175, 205);
 constexpr int GutterPadding = 3;
 const QLatin1String LineCommentMarker("//");
 
@@ -26,6 +30,64 @@
 QColor currentLineColor()
 {
     return QColor(Qt::yellow).lighter(CurrentLineLightness);
+}
+
+// A run of lines by their block numbers, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the cursor's selection touches; without a selection, the line
+// the cursor is on.
+LineRange touchedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+            doc->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// Selects the whole lines from `anchorLine` to `line`, which may lie above
+// it; the cursor's moving end is at `line`. The break of the last line stays
+// out, since with it the selection would touch the line after as well.
+void selectLines(QTextCursor &cursor, int anchorLine, int line)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock from = doc->findBlockByNumber(anchorLine);
+    const QTextBlock to = doc->findBlockByNumber(line);
+    if (line < anchorLine) {
+        cursor.setPosition(from.position() + lineLength(from));
+        cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(from.position());
+        cursor.setPosition(to.position() + lineLength(to), QTextCursor::KeepAnchor);
+    }
+}
+
+// Selects the line at `y` (viewport coordinates), or when extending, every
+// line from the one the selection is anchored in to that line. The anchor
+// never leaves its line, so a drag needs no other memory of where it began.
+void selectLinesFromGutter(QPlainTextEdit *edit, int y, bool extend)
+{
+    const int line = edit->cursorForPosition(QPoint(0, y)).blockNumber();
+    QTextCursor cursor = edit->textCursor();
+    int anchorLine = line;
+    if (extend)
+        anchorLine = edit->document()->findBlock(cursor.anchor()).blockNumber();
+    selectLines(cursor, anchorLine, line);
+
+    // Setting the cursor scrolls to its moving end. The view must not jump
+    // to the end of a long line, nor move under a pointer that is inside
+    // it; only a drag past the top or the bottom scrolls, and only that way.
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    QScrollBar *vertical = edit->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    edit->setTextCursor(cursor);
+    horizontal->setValue(left);
+    if (y >= 0 && y < edit->viewport()->height())
+        vertical->setValue(top);
 }
 
 } // namespace
@@ -38,6 +100,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &VESTRACodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &VESTRACodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &VESTRACodeEditor::highlightCurrentLine);
+    // The gutter shades the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, numberArea, QOverload<>::of(&QWidget::update));
     // Told before the changed text is laid out, so a long line is never
     // laid out wrapped.
     connect(document(), &QTextDocument::contentsChange, this, &VESTRACodeEditor::followLongLines);
@@ -151,11 +215,19 @@
         error = error || mark.error;
     }
 
+    // The shaded lines are the ones the line-wise commands would edit.
+    const bool hasSelection = textCursor().hasSelection();
+    const LineRange selected = touchedLines(textCursor());
+
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const QRectF row(0, top, numberArea->width(), bottom - top);
+            if (hasSelection && number >= selected.first && number <= selected.last)
+                painter.fillRect(row, SelectedLinesColor);
+            // A mark covers the shade of the selection.
             const auto mark = marked.constFind(number);
             if (mark != marked.constEnd())
-                painter.fillRect(QRectF(0, top, numberArea->width(), bottom - top), *mark ? ErrorMark : WarningMark);
+                painter.fillRect(row, *mark ? ErrorMark : WarningMark);
             const QString text = QString::number(number + 1);
             // Each number sits on the baseline of its line's first row.
             const QTextLayout *layout = block.layout();
@@ -238,24 +310,18 @@
     if (!cursor.hasSelection())
         return;
 
-    const int start = qMin(cursor.anchor(), cursor.position());
-    const int end = qMax(cursor.anchor(), cursor.position());
-    QTextDocument *doc = document();
-    const int first = doc->findBlock(start).blockNumber();
-    const int last = doc->findBlock(end).blockNumber();
-
-    cursor.setPosition(start);
+    const LineRange lines = touchedLines(cursor);
+
+    cursor.setPosition(cursor.selectionStart());
     cursor.beginEditBlock();
-    for (int line = first; line <= last; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         cursor.movePosition(QTextCursor::StartOfBlock);
         editLine(cursor);
         cursor.movePosition(QTextCursor::NextBlock);
     }
     cursor.endEditBlock();
 
-    cursor.setPosition(doc->findBlockByNumber(first).position());
-    const QTextBlock lastBlock = doc->findBlockByNumber(last);
-    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    selectLines(cursor, lines.first, lines.last);
     setTextCursor(cursor);
 }
 
@@ -300,13 +366,34 @@
 
 bool LineNumberArea::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = editor->markToolTipAt(help->pos().y());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
-    return true;
-}
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = editor->markToolTipAt(help->pos().y());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    // The second of two quick clicks comes as a double click only.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        selectLinesFromGutter(editor, mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        selectLinesFromGutter(editor, mouse->pos().y(), true);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
